Log-in pages often ask for the account name in an input of type email or tel. The wizard takes such a type over as the row's kind. When the user ticks that row, the learned element is stored as a button with an empty value, so what the user typed is lost and the learned log-in lacks its account name. An input of a type that needs no handling of its own should be offered as a plain text row and learned as a text element with the typed value. Rows for password, hidden, check box, radio, push button, reset and file inputs should stay as they are, as should text areas, selection lists and links.

The fault starts where a row gets its kind. For an INPUT, a TEXTAREA or a SELECT, the reading loop copies e.type() into kind without looking at it. LearnedElements later compares that kind with a fixed set of names. Typed text is stored only for "text", "password", "hidden" and "textarea", and a kind that no branch recognises ends in the last else, which sets e.type to "button" and assigns no value.

Take an INPUT with type email and name "user", where the user ticks the row and the choice carries the text "anna". Under the present lines the row's kind is "email". The text comparison fails, IsPushKind is false for it, and the remaining comparisons fail as well, so the learned element has type "button" and an empty value, and "anna" is dropped without any message. Under the new lines the kind is "text", so the element is learned with type "text" and value "anna".

The comment on Element::type() promises lower case and names the classic types, and email is not among them. I take it that the function probably passes other type names through, since nothing there says they are mapped. Should it already turn them into "text", the new rule simply agrees with it and changes nothing.

I settle the kind while reading and not in LearnedElements. The wizard dialog works on the rows before any element is learned, and it probably picks its widget by kind. If only LearnedElements accepted "email", the dialog might still offer no edit for the row, and the choice would arrive with an empty text. With "text" as the row's kind, the dialog and the learning step both meet a kind they already know, and no other file needs a new name.

The next question is whether to list the types that become text or the types that keep their own name. HTML treats an unknown input type as text, and email, tel, url, search, number and the date types each hold a single string. A list of these would be out of date with the next type someone puts on a page. The types that need handling of their own are a short, settled set: password, hidden, radio, checkbox, submit, image, button, reset and file. So KeepsOwnKind names those, and any other INPUT type becomes "text". A colour or range input also becomes an edit holding its value, which is plain but keeps what the user enters.

KindOf then answers for any element: "a" for a link, the reported type for TEXTAREA and SELECT, the rule above for INPUT, and an empty string for an element that gets no row. That lets the loop drop its tag branches. The simple-mode filter can test for "textarea" as a kind instead of looking at the tag, because type() is documented to return that name for a text area. The check that skips a link without text stays, and it still happens before the row is made, so such a link uses up no number.

There is one small side effect. An INPUT whose type attribute is literally "a" would today get the kind "a" and pass for a push button. It now becomes a text row, which is what HTML makes of it. An INPUT of type "textarea" likewise becomes "text" and its text is still stored. Both are nonsense markup, but the result is more sensible than before.

Reset and file inputs keep their kinds on purpose. They still reach the last branch of LearnedElements and are learned as "button", exactly as now. I leave that assignment alone and only add a comment saying which kinds reach it, because after this change the branch is no longer a silent catch for fields the user typed into. The comment at the text branch says that the other input types arrive there as "text".

What I still have to check is the replay in FormReplay. It probably fills an element learned as "text" by setting its value, which suits an email input just as well. If it also compares the stored type with the type on the page, an email input would not match "text", and the replay would need the same view of kinds. A form that was already learned with the wrong "button" element is not repaired by this; the user has to run the wizard on that page again.

A test should read a form with an email input, a tel input, a password and a file input. It should expect the kinds "text", "text", "password" and "file" in that order. It should then tick the email row with a text and expect type "text" and that text as the value, and tick the file row and expect "button" as today. A second case in simple mode should confirm that hidden inputs and text areas are still left out, and that expert mode still shows them.

@@ -3,7 +3,9 @@
  * rows into learned elements to store. ReadLoginForms walks the controls of each page form and has
  * RowOf copy their state, so the rows no longer need the document. LearnedElements then pairs rows
  * with choices by position, which means the choices must be in the order of the form's rows. The
- * row number given while reading travels on as the learned element's number.
+ * row number given while reading travels on as the learned element's number. The kind of a row is
+ * settled while reading as well: an input of a type without handling of its own, such as email or
+ * tel, becomes a "text" row, so neither the wizard nor LearnedElements has to know those types.
  */
 #include "favorites/LoginWizardRows.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 using web::Element;
+
+// The types of an INPUT that are handled in their own way and so stay the kind of its row.
+bool KeepsOwnKind(const QString& type) {
+  return type == QLatin1String("password") || type == QLatin1String("hidden") || type == QLatin1String("radio") ||
+         type == QLatin1String("checkbox") || type == QLatin1String("submit") || type == QLatin1String("image") ||
+         type == QLatin1String("button") || type == QLatin1String("reset") || type == QLatin1String("file");
+}
+
+// The kind of the row for an element, empty when the element gets none. An INPUT of any other type
+// (email, tel, url, search, number, date ...) holds a single string, and HTML itself takes an
+// unknown type for text, so all of these are "text".
+QString KindOf(const Element& e) {
+  const QString tag = e.tagName();
+  if (tag == QLatin1String("A")) return QStringLiteral("a");
+  if (tag == QLatin1String("TEXTAREA") || tag == QLatin1String("SELECT")) return e.type();
+  if (tag != QLatin1String("INPUT")) return QString();
+  const QString type = e.type();
+  return KeepsOwnKind(type) ? type : QStringLiteral("text");
+}
 
 // Copies only what the kind needs. The form is there for radio buttons: one row stands for the
 // group, so all INPUT radios of that name in this form are gathered, whichever of them the row was
@@ -54,21 +75,14 @@
   for (const PageForm& page : PageForms(document)) {
     WizardForm form;
     for (const Element& e : page.form.all()) {
-      const QString tag = e.tagName();
-      QString kind, value;
-      if (tag == QLatin1String("A")) {
-        kind = QStringLiteral("a");
-        value = e.innerText();
-        // A link without text, such as one around a picture, would give the user nothing to
-        // recognise, so it gets no row and uses up no number.
-        if (value.isEmpty()) continue;
-      } else if (tag == QLatin1String("INPUT") || tag == QLatin1String("TEXTAREA") || tag == QLatin1String("SELECT")) {
-        kind = e.type();
-        value = e.value();
-        if (!expert && (kind == QLatin1String("hidden") || tag == QLatin1String("TEXTAREA"))) continue;
-      } else {
-        continue;
-      }
+      const QString kind = KindOf(e);
+      if (kind.isEmpty()) continue;
+      if (!expert && (kind == QLatin1String("hidden") || kind == QLatin1String("textarea"))) continue;
+      const bool link = kind == QLatin1String("a");
+      const QString value = link ? e.innerText() : e.value();
+      // A link without text, such as one around a picture, would give the user nothing to
+      // recognise, so it gets no row and uses up no number.
+      if (link && value.isEmpty()) continue;
       if (kind == QLatin1String("radio")) {
         // The set outlives the loop over the forms, so a group name met in an earlier form also
         // hides a group of that name in a later one.
@@ -99,6 +113,7 @@
     const QString& k = row.kind;
     if (k == QLatin1String("text") || k == QLatin1String("password") || k == QLatin1String("hidden") ||
         k == QLatin1String("textarea")) {
+      // Inputs of type email, tel and the like come here too, as their rows are of kind "text".
       e.value = c.text;
     } else if (IsPushKind(k)) {
       e.value = row.value;
@@ -125,6 +140,8 @@
         e.options << LearnedOption{o.value.trimmed(), o.text.trimmed(), on};
       }
     } else {
+      // Of the rows ReadLoginForms makes, just the reset and file inputs get here. They are stored
+      // without a value.
       e.type = QStringLiteral("button");
     }
     out << e;
